The resource tests can accept a wrong text. When a dialog text is read from the compiled template, each UTF-16 unit is cut down to its low byte, so a caption or label holding a non-ASCII character can compare equal to the plain ASCII text we expect. The About menu string is checked only after Windows has converted it to the ANSI code page, which can hide the same kind of mistake. Both checks should compare what is really stored, and a failure should show which character is wrong. The template reader's handling of such characters needs tests of its own.

The reader takes a template's texts one WORD at a time and turns each unit into a char with a static_cast. That keeps the low byte and discards the high byte. The comment above Text() says the text consists of ASCII characters, but nothing there enforces it, so the assumption these tests should verify is the one they silently rely on.

The consequence is concrete. The main dialog's first button is labelled "Swap", and U+0153 has the low byte 0x53, which is the letter S. If the resource script ended up with the units 0x0153, 'w', 'a', 'p', 0, the present Text() would return "Swap", and a comparison with the shared label would succeed although the window shows a different character. A wrong code page or a pasted look-alike letter in the script is the sort of mistake that puts such a unit there.

NameOrOrdinal() has the same weakness in a separate place. It has already consumed the first unit to tell an absent field, an ordinal and a name apart, so it casts that unit itself before it lets Text() read the rest. Correcting only the loop in Text() would leave the first letter of every name unprotected, so both places have to treat a unit the same way.

The About menu string goes through a different route. LoadStringA converts the stored UTF-16 to the ANSI code page before the test sees it, and that conversion can replace a character with a similar ASCII letter or a question mark. Which of these happens depends on the machine's code page. A question mark would still fail the comparison with "&About tolvex...", but a best-fit letter could pass it.

I want one rule for a single unit, and I put it in a small function, AppendUnit. A unit below 0x80 is appended as the character it is, and any other unit is appended as its code point in angle brackets. The units 0x0153, 'w', 'a', 'p', 0 then read as "<U+0153>wap", while 'S', 'w', 'a', 'p', 0 still read as "Swap". A mismatch prints the offending code point directly in the normal EXPECT_EQ output, so whoever reads the failure knows what to look for in the script.

I considered an expectation inside the reader that fails on any unit of 0x80 or above. It would detect the error, but it would report it from the depths of the reader and still return the misleading "Swap", so the comparison that knows which text is involved would stay silent. Throwing would be worse, because one bad letter would hide whatever the rest of the dialog has to say. Returning std::wstring everywhere would also be exact, but the shared texts are const char*, so each comparison would need a conversion, and the "#128" form for ordinals would have to change as well.

For the menu string I switch to LoadStringW and pass its buffer to the same reader. The wide call returns the stored units unconverted, and Text() applies the same rule as it does for a template. The size argument needs care, since LoadStringW counts characters and not bytes: sizeof on a WCHAR array of 64 elements would claim 128. A constant of 64 serves as both the array length and the argument. The assertion that the result is greater than 0 stays, so an absent string still stops the test before the comparison.

The boundary deserves attention. 0x7F is the last ASCII code and must come through as one char, while 0x80 is the first unit that gets spelled out. Today 0x80 becomes a single char with its high bit set, which is hard to read in a failure message. The unit 0xFFFF at the start of a field still means an ordinal, because NameOrOrdinal() tests for it before it appends anything; later in a text it would simply come out as "<U+FFFF>".

Spelling a unit out makes the returned string longer than the number of units read, so I have to be sure that this does not disturb the cursor. It does not, because while a text is read only Take<WORD>() moves the cursor, and it is called once per unit exactly as before. This matters because control items start on DWORD boundaries counted from the template's start, and an error there would garble every field that follows. A test should therefore read an escaped name, align, and find the next word where it belongs.

A resource that literally contained the characters "<U+0153>" would read the same as one holding that single unit. I accept this ambiguity, since the strings are only compared with the program's own texts, and neither "Swap" nor the menu item contains such a sequence. For an ASCII text the returned string is the same as today, so the existing comparisons should keep their results.

The new cases work on small arrays of words, so they do not depend on what the resource compiler writes. One pins Text() with a plain word, a look-alike word and the two units around the boundary. The other pins the three forms of NameOrOrdinal(): 0 gives an empty string, 0xFFFF followed by 0x0080 gives "#128", and "OK" comes back as it is. It then reads 0x014F, 'K', 0, whose first unit has the low byte of the letter O. The present lines return "OK" for it, and the new ones return "<U+014F>K".

In that second array the look-alike name ends after nine words, at byte 18, so aligning moves the reader to byte 20. I place 0xBEEF in the padding and 0x1234 behind it, which makes a misplaced cursor obvious. The only other needs are <cstdio> for std::snprintf and comments that describe the new behaviour, including the one at the top of the file, which should mention that the reader is now tested too.

@@ -1,6 +1,7 @@
 // The resources compiled into tolvex.exe against the templates the dialog
 // logic and the Linux window share (ui/dialog_template.h): every control's
 // kind, id, text, place and styles, the About string, the icon, the version.
+// The reader of those templates is tested too, on hand-made words.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -18,6 +20,18 @@
 #include "ui/resource_ids.h"
 
 namespace {
+
+// Appends one UTF-16 unit: ASCII as itself, any other spelled out. U+0153, whose low byte is 'S',
+// gives "<U+0153>", so it cannot pass for an 'S' and a failure names it.
+void AppendUnit(std::string& text, WORD unit) {
+  if (unit < 0x80) {
+    text += static_cast<char>(unit);
+    return;
+  }
+  char spelled[16];
+  std::snprintf(spelled, sizeof spelled, "<U+%04X>", unsigned{unit});
+  text += spelled;
+}
 
 // Reads the packed DLGTEMPLATEEX layout that rc and windres write.
 class TemplateReader {
@@ -46,15 +60,16 @@
     if (first == 0xFFFF) return "#" + std::to_string(Take<WORD>());
     // The character already read starts the name, and Text() reads the rest up to and including
     // the terminating 0.
-    std::string text(1, static_cast<char>(first));
+    std::string text;
+    AppendUnit(text, first);
     return text + Text();
   }
-  // A NUL-terminated UTF-16 text of ASCII characters.
+  // A NUL-terminated UTF-16 text, expected to be ASCII; AppendUnit makes any other unit show.
   std::string Text() {
-    // Each UTF-16 unit is narrowed to one char; the terminating 0 unit is consumed but not
-    // appended.
+    // The terminating 0 unit is consumed but not appended. The cursor moves by the units read,
+    // however long the text they give.
     std::string text;
-    while (WORD c = Take<WORD>()) text += static_cast<char>(c);
+    while (WORD c = Take<WORD>()) AppendUnit(text, c);
     return text;
   }
   // In the extended template each control item starts on a DWORD boundary counted from the
@@ -251,6 +266,39 @@
   }
 }
 
+// Hand-made template words, as the bytes the reader takes.
+const BYTE* Bytes(const WORD* words) {
+  return reinterpret_cast<const BYTE*>(words);
+}
+
+TEST(TemplateReaderTest, TextKeepsAsciiAndSpellsOutTheRest) {
+  // The second text differs from the first only in the high byte of its first unit; the third
+  // holds the last ASCII unit and the one after it.
+  const WORD words[] = {'S',    'w', 'a', 'p', 0,
+                        0x0153, 'w', 'a', 'p', 0,
+                        0x007F, 0x0080, 0};
+  TemplateReader in(Bytes(words));
+  EXPECT_EQ(in.Text(), "Swap");
+  EXPECT_EQ(in.Text(), "<U+0153>wap");
+  EXPECT_EQ(in.Text(), "\x7F<U+0080>");
+}
+
+TEST(TemplateReaderTest, NameOrOrdinalSpellsOutItsFirstUnitToo) {
+  const WORD words[] = {0,                      // absent
+                        0xFFFF, 0x0080,         // an ordinal
+                        'O',    'K',    0,      // a name
+                        0x014F, 'K',    0,      // its look-alike
+                        0xBEEF, 0x1234};        // padding, the next item
+  TemplateReader in(Bytes(words));
+  EXPECT_EQ(in.NameOrOrdinal(), "");
+  EXPECT_EQ(in.NameOrOrdinal(), "#128");
+  EXPECT_EQ(in.NameOrOrdinal(), "OK");
+  EXPECT_EQ(in.NameOrOrdinal(), "<U+014F>K");
+  // The spelled-out unit took one WORD like any other: from byte 18 the next item is at 20.
+  in.AlignToDword();
+  EXPECT_EQ(in.Take<WORD>(), 0x1234);
+}
+
 TEST(ResourceTest, MainDialogTemplateIsTheSharedOne) {
   ExpectDialog(ui::kMainDialog, true);
   // One group: no control starts another.
@@ -263,13 +311,16 @@
 }
 
 TEST(ResourceTest, AboutMenuTextComesFromTheStringTable) {
-  // LoadStringA returns the number of characters copied, 0 when IDS_ABOUTBOX is absent, so the
-  // ASSERT fails before the comparison.
-  char text[64] = {};
-  ASSERT_GT(::LoadStringA(::GetModuleHandleA(nullptr), IDS_ABOUTBOX, text,
-                          sizeof text),
+  // LoadStringW returns the number of characters copied, 0 when IDS_ABOUTBOX is absent, so the
+  // ASSERT fails before the comparison. It gives the stored units, where LoadStringA would
+  // convert them to the ANSI code page and could turn a look-alike into the expected letter.
+  constexpr int kRoom = 64;  // in characters, as LoadStringW counts
+  WCHAR text[kRoom] = {};
+  ASSERT_GT(::LoadStringW(::GetModuleHandleA(nullptr), IDS_ABOUTBOX, text,
+                          kRoom),
             0);
-  EXPECT_STREQ(text, app_text::kAboutMenuItem);
+  TemplateReader in(reinterpret_cast<const BYTE*>(text));
+  EXPECT_EQ(in.Text(), app_text::kAboutMenuItem);
 }
 
 TEST(ResourceTest, IconHasA32AndA16PixelImageIn16Colours) {
